The scenario tests do not always catch or explain a wrong loader result. Only two of the refused scenarios check that the message names the file, although the comment at the top demands it of them all. A failure there also does not always show which scenario caused it. If the demo desktop loses a window, the test reads past the end of the list. The defaults test assumes that a screen exists and never compares its frame with the scenario's numbers. A wrong result should give a failed check that explains itself, with every existing expectation kept.

The comment at the top of the file makes a promise about refused input: the message names the file, the path of the bad key and the kind of problem. The checks do not keep it. loadError only expects the load to fail and hands the text back, so each case decides for itself what to look for. The unknown "colour" key case looks for "case.json", and the malformed JSON case looks for "case.json:2:". The remaining cases look for a key path or a phrase and never mention the file.

A concrete input shows the gap. Take the scenario whose screen frame is [0,0,10], and suppose that the loader reports only that screens[0].frame is wrong, without a file name. Today the single check finds "screens[0].frame" and the case passes. It should fail, because SimDesktop.h documents that the error names the file and the key. The same loss goes unnoticed for the string pid, the unknown window in the order and the duplicate window id, among others.

The cause is that a rule which holds for every refusal is written out case by case. Adding the missing file check to each case would close the gap today, but the next case could forget it again. I want the rule in the one function that every refused scenario passes through. That function then takes the texts that are particular to a case, and the file name stops being something a case can leave out.

A smaller step would be to keep loadError returning the message and only add the file check inside it. That covers the file name, but it leaves the second weakness. When a scenario loads by mistake, the failure points at the line inside loadError, which all the cases share. The message checks after it then fail on an empty string, and streaming an empty e explains nothing. Someone reading the output has to work backwards from line numbers to the scenario.

So I replace loadError with expectRefused, which takes the JSON and the list of texts the message must hold. A SCOPED_TRACE with the scenario text accompanies any failure inside it. The trace is needed because moving the checks into a function makes them share line numbers as well; without it, the output would be harder to follow than it is now. Each text is also quoted in its own failure message next to the whole error.

The present comment explains why loadError uses EXPECT rather than ASSERT: the text still has to be returned. Once the function returns void, that reason is gone. ASSERT_FALSE is the better choice, because there is no point in searching an error that was never produced. It leaves only expectRefused, not the test body, so the later scenarios still run. I want the comment to say so, since people often assume that ASSERT ends the whole test.

Every text that is checked today has to survive the move. That includes the pairs, such as "screens[0].colour" with "unknown key", "apps[0].pid" with "integer", and "screens[1].spaces[0]" with "listed twice". The missing key case keeps its quotes around screens, and the malformed case keeps "case.json:2:", which is stricter than the general file check because it also pins the line number. The two explanations that were streamed into failures, about the line number and about separate spaces, become comments beside their cases.

I do not want to tighten the wording of the other messages. It is tempting to demand a kind of problem for the frame with three numbers or for the numeric accessibility permission, but the present checks do not settle those phrases, and I would be guessing. The comment at the top should therefore say what the function really enforces: the file always, plus the texts a case lists, which are the path of the bad key, the kind of problem, or both.

The demo test has a different kind of fault. Its find lambda dereferences the result of std::find_if directly, and its own comment admits that the number must be present. The order check above it is an EXPECT_EQ, so a demo that has lost window 51 records that failure and carries on. find(51) then dereferences windows.end(), which is undefined behaviour. The run may crash, or it may copy garbage and report something misleading, just when the order check has found the real problem.

Turning the order check into an ASSERT would avoid the bad read, but any change of order would then also hide the focus, music and on-screen results. I prefer a lookup that can say that there is no such window. An onScreen lambda returning std::optional<bool> does that. For window 51 in a correct demo it gives false, which equals std::optional<bool>(false), so the check passes as before. With the window gone it gives std::nullopt, which equals neither true nor false, so the check fails cleanly.

Comparing against an explicit optional matters here. If I wrote EXPECT_FALSE on the optional itself, I would be testing whether it holds a value, and a missing window would pass as being off screen. The file already compares title and subrole with explicit std::optional values, so the same form reads naturally for windows 51, 61, 23 and 11.

The defaults test has a milder version of both problems. It calls front() on the vector returned by screens() without knowing that the vector has an element; on an empty one that is undefined behaviour too. It then compares visibleFrame only with frame. If both were left as a zero rectangle, the two would be equal and that check would pass, although the scenario says [0, 0, 800, 600]. I assert that there is exactly one screen and compare its frame with CGRectMake(0, 0, 800, 600) before the existing comparison.

The missing file test is nearly right already. It looks for the path in the error, but when it fails it shows only two positions from find and not the text that was searched. Streaming error into that check brings it in line with the others. Since the file uses std::optional, std::string and std::vector by name, and the new code leans on them further, I also include their headers directly instead of relying on what SimDesktop.h brings in.

None of this asks anything new of the loader beyond its documented contract. For refused input, the one expectation that now reaches further is the file name in every refusal, and the declaration of fromScenario promises exactly that. What is worth confirming in a run is the top-level array case, where no key exists to be named: its message should still begin from the source name, and it probably does, as the malformed JSON message already carries it.

@@ -2,27 +2,34 @@
  * Checks how SimDesktop builds a simulated desktop from JSON scenarios: the built-in demo, the
  * defaults for keys a scenario leaves out, and the error text for refused input. Good scenarios
  * are checked through the desktop's queries: screens, windows, applications, focus, mouse and
- * permissions. Bad scenarios go through loadError, which expects the load to fail and returns the
- * message. That message must name the file, the path of the bad key and the kind of problem.
+ * permissions. Bad scenarios go through expectRefused, which expects the load to fail with a
+ * message that names the file and holds the texts the case lists: the path of the bad key, the
+ * kind of problem, or both.
  */
 #include <desktop/sim/SimDesktop.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Names every scenario "case.json", so the error checks below can look for that name in the
-// message.
-std::string loadError(const std::string& json)
+// Expects the scenario to be refused with a message that names its file, "case.json", and holds
+// every one of the given parts.
+void expectRefused(const std::string& json, const std::vector<std::string>& parts)
 {
+    // All cases share the line numbers of this function, so a failure prints its scenario.
+    SCOPED_TRACE("scenario: " + json);
     std::string error;
     auto desktop = SimDesktop::fromScenario(json, "case.json", &error);
-    // EXPECT rather than ASSERT, so the error text is still returned and checked even when a
-    // scenario loads by mistake.
-    EXPECT_FALSE(desktop) << "the scenario should have been refused";
-    return error;
+    // ASSERT leaves only this function: the cases after a scenario that loads by mistake still run.
+    ASSERT_FALSE(desktop) << "the scenario should have been refused";
+    EXPECT_NE(error.find("case.json"), std::string::npos) << "the file is not named in: " << error;
+    for (const auto& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
 }
 
 // Keeps only the window numbers, so a whole ordering can be compared in one EXPECT_EQ.
@@ -50,12 +57,18 @@
     auto music = desktop->application(105);
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->hidden);
-    // The number must be present, because the result of find_if is dereferenced without a check.
-    auto find = [&](CGWindowID n) { return *std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.number == n; }); };
-    EXPECT_FALSE(find(51).onScreen) << "a hidden application's window is off screen";
-    EXPECT_FALSE(find(61).onScreen) << "a window on another space is off screen";
-    EXPECT_FALSE(find(23).onScreen) << "a minimised window is off screen";
-    EXPECT_TRUE(find(11).onScreen);
+    // A window missing from the list gives no value, which equals neither true nor false, so the
+    // checks below fail for it.
+    auto onScreen = [&](CGWindowID n) -> std::optional<bool> {
+        auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.number == n; });
+        if (it == windows.end())
+            return std::nullopt;
+        return it->onScreen;
+    };
+    EXPECT_EQ(onScreen(51), std::optional<bool>(false)) << "a hidden application's window is off screen";
+    EXPECT_EQ(onScreen(61), std::optional<bool>(false)) << "a window on another space is off screen";
+    EXPECT_EQ(onScreen(23), std::optional<bool>(false)) << "a minimised window is off screen";
+    EXPECT_EQ(onScreen(11), std::optional<bool>(true));
 }
 
 TEST(SimScenario, OptionalKeysTakeSensibleDefaults)
@@ -66,9 +79,12 @@
         "apps": [ { "pid": 7, "name": "Solo", "windows": [ { "id": 5, "frame": [10, 20, 300, 200] } ] } ] })",
         "defaults.json", &error);
     ASSERT_TRUE(desktop) << error;
-    auto screen = desktop->screens().front();
+    auto screens = desktop->screens();
+    ASSERT_EQ(screens.size(), 1u);
+    // The frame is checked by value, since two empty frames would equal each other as well.
+    EXPECT_EQ(screens[0].frame, CGRectMake(0, 0, 800, 600));
     // With no visibleFrame given, the screen's visible frame equals its frame.
-    EXPECT_EQ(screen.visibleFrame, screen.frame);
+    EXPECT_EQ(screens[0].visibleFrame, screens[0].frame);
     auto w = desktop->window(5);
     ASSERT_TRUE(w);
     // A missing title becomes an empty string that is present, not an absent optional.
@@ -86,66 +102,58 @@
 
 TEST(SimScenario, ProblemsAreReportedWithTheFileAndTheKey)
 {
-    std::string e = loadError(R"({ "screens": [ { "frame": [0,0,10,10], "colour": 1 } ] })");
-    EXPECT_NE(e.find("case.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("screens[0].colour"), std::string::npos) << e;
-    EXPECT_NE(e.find("unknown key"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10], "colour": 1 } ] })",
+        { "screens[0].colour", "unknown key" });
 
     // A frame needs four numbers, so three are refused.
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10] } ] })");
-    EXPECT_NE(e.find("screens[0].frame"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10] } ] })", { "screens[0].frame" });
 
     // A pid given as a string is refused with a message asking for an integer.
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10] } ], "apps": [ { "pid": "101", "name": "X" } ] })");
-    EXPECT_NE(e.find("apps[0].pid"), std::string::npos) << e;
-    EXPECT_NE(e.find("integer"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10] } ], "apps": [ { "pid": "101", "name": "X" } ] })",
+        { "apps[0].pid", "integer" });
 
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10] } ],
-        "apps": [ { "pid": 1, "name": "X", "windows": [ { "id": 3, "frame": [0,0,1,1], "minimized": "yes" } ] } ] })");
-    EXPECT_NE(e.find("apps[0].windows[0].minimized"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10] } ],
+        "apps": [ { "pid": 1, "name": "X", "windows": [ { "id": 3, "frame": [0,0,1,1], "minimized": "yes" } ] } ] })",
+        { "apps[0].windows[0].minimized" });
 
     // The order lists window 9, which no application declares.
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10] } ], "order": [9] })");
-    EXPECT_NE(e.find("order[0]"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10] } ], "order": [9] })", { "order[0]" });
 
-    e = loadError(R"({ "screens": [] })");
-    EXPECT_NE(e.find("screens"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [] })", { "screens" });
 
-    e = loadError(R"({ "apps": [] })");
     // A missing key is reported with its quoted name followed by "missing".
-    EXPECT_NE(e.find("\"screens\": missing"), std::string::npos) << e;
+    expectRefused(R"({ "apps": [] })", { "\"screens\": missing" });
 
     // Window ids must be unique across applications, not only within one.
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10] } ],
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10] } ],
         "apps": [ { "pid": 1, "name": "A", "windows": [ { "id": 3, "frame": [0,0,1,1] } ] },
-                  { "pid": 2, "name": "B", "windows": [ { "id": 3, "frame": [0,0,1,1] } ] } ] })");
-    EXPECT_NE(e.find("used twice"), std::string::npos) << e;
+                  { "pid": 2, "name": "B", "windows": [ { "id": 3, "frame": [0,0,1,1] } ] } ] })",
+        { "used twice" });
 
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10] } ], "permissions": { "accessibility": 1 } })");
-    EXPECT_NE(e.find("permissions.accessibility"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10] } ], "permissions": { "accessibility": 1 } })",
+        { "permissions.accessibility" });
 
-    e = loadError("{ \"screens\": [ \n  { \"frame\": [0,0,10,10] ,, } ] }");
-    EXPECT_NE(e.find("case.json:2:"), std::string::npos) << "malformed JSON names its line: " << e;
+    // Malformed JSON names its line.
+    expectRefused("{ \"screens\": [ \n  { \"frame\": [0,0,10,10] ,, } ] }", { "case.json:2:" });
 
     // With separateSpaces set, space 2 appears under both screens, and the second listing,
     // screens[1].spaces[0], is the one blamed.
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10], "spaces": [1, 2] }, { "frame": [10,0,10,10], "spaces": [2] } ],
-        "separateSpaces": true })");
-    EXPECT_NE(e.find("screens[1].spaces[0]"), std::string::npos) << e;
-    EXPECT_NE(e.find("listed twice"), std::string::npos) << e;
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10], "spaces": [1, 2] }, { "frame": [10,0,10,10], "spaces": [2] } ],
+        "separateSpaces": true })",
+        { "screens[1].spaces[0]", "listed twice" });
 
-    // Without separateSpaces, a second screen that lists spaces of its own is refused.
-    e = loadError(R"({ "screens": [ { "frame": [0,0,10,10] }, { "frame": [10,0,10,10], "spaces": [2] } ] })");
-    EXPECT_NE(e.find("screens[1].spaces"), std::string::npos) << "separate lists need separate spaces: " << e;
+    // Without separateSpaces, a second screen that lists spaces of its own is refused: separate
+    // lists need separate spaces.
+    expectRefused(R"({ "screens": [ { "frame": [0,0,10,10] }, { "frame": [10,0,10,10], "spaces": [2] } ] })",
+        { "screens[1].spaces" });
 
     // The top level must be a JSON object.
-    e = loadError("[1, 2]");
-    EXPECT_NE(e.find("expected an object"), std::string::npos) << e;
+    expectRefused("[1, 2]", { "expected an object" });
 }
 
 TEST(SimScenario, MissingFileIsAnError)
 {
     std::string error;
     EXPECT_FALSE(SimDesktop::fromFile("/nonexistent/desktop.json", &error));
-    EXPECT_NE(error.find("/nonexistent/desktop.json"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/desktop.json"), std::string::npos) << error;
 }
